Markup can make part of a Text more transparent only by naming a whole colour with #RRGGBBAA. That breaks the link with the Text's own colour: when the colour changes at run time, the dimmed words keep the old one.

Please support <alpha=#AA> up to </alpha>, with the value optionally in double quotes. It should scale the alpha of whatever colour applies there, including colours opened inside it, and nested tags should multiply. A malformed value stays shown as written. A stray </alpha> is dropped, as a stray </color> is. Existing colour markup must give the same results.

The markup has one way to reach alpha today: the eight-digit form of <color=…>, where parseColor fills channel 3 from the last two digits. That form always sets red, green and blue as well. An author who only wants a hint to look fainter than the rest of the line has to repeat the colour of the line in the markup.

Repeating the colour goes wrong as soon as the colour is not fixed. Text::color is a plain public member, and the scan runs again on each call so that a changed colour shows at once. The run outside any colour tag follows such a change, but a run inside <color=#FFFFFF80> stays white. The markup needs a tag that changes alpha and leaves the other three channels to whatever is current.

I choose <alpha=#AA>, because it looks like the existing colour value: a '#' followed by hexadecimal digits, with FF as the full level. Its value is a factor on the alpha of the current colour and does not replace it. Graphic already treats its fade this way, since drawnAlpha multiplies color.a by the fade factor. With replacement, a Text whose own colour is a quarter opaque would become more opaque inside <alpha=#80>, which is the opposite of what the author means.

The simplest implementation would push a dimmed copy of colors.back() onto the colour stack, but that fails in two ways. In "<alpha=#80><color=red>x" the colour tag would push an opaque red on top, and the dimming would be lost. Both closing tags would also pop the same stack, so "<color=red><alpha=#80>x</color>y</alpha>" would take off the wrong entry. A separate stack, alphas, avoids both problems, and flush combines the two tops when it makes a run.

Each entry in alphas is the product of all the open factors, so flush only needs alphas.back(). An opening tag pushes the current product times its own factor, and a closing tag pops back to the previous product. The bottom entry is 1 and is not popped, which follows the rule for colors and keeps back() valid after a stray </alpha>. Like </color>, a stray </alpha> leaves the text without changing the style.

As a first example I take a white base colour and the text "ab<alpha=#80>cd</alpha>". At present no branch knows the tag, and Text documents that any other tag is shown as written, so the player sees the whole string, brackets included, in opaque white. With the new branches there are two runs: "ab" with alpha 1 and "cd" with alpha 128 / 255, about 0.502. Both are white, and if the base becomes yellow, both become yellow.

The second example is "<alpha=#80><color=#FF000080>x</color></alpha>". Today x is red with alpha 128 / 255, and both alpha tags appear as text around it. Afterwards only x remains, still red, and its alpha is 128 / 255 multiplied by 128 / 255, about 0.252. The same product comes out if the two opening tags swap places, because neither stack knows about the other.

The value needs the same care as a colour's digits. std::from_chars accepts "1G" as 1 and stops at the G, which the present loop catches by comparing the end pointer. I do not want a second copy of that check, so I move the reading of one pair of digits into parseHexByte and let both parsers call it. The removal of surrounding quotes moves into unquoted for the same reason, so that <alpha="#80"> works just as a quoted colour does.

parseHexByte also insists on exactly two characters. In the colour loop this is always met, because each channel takes two digits of a value of seven or nine characters. For alpha it is the real length check: "#8", "#808" and a bare "#" all give an empty result. The branch then sets consumed to false, as a bad colour value does, so an author sees the mistyped tag on screen and can correct it.

Existing markup has to come out unchanged. Without an alpha tag the factor is 1.0f, and multiplying a float by 1.0f returns the same value, so the eight-digit colour that callers compare with 128.0f / 255.0f still matches. Each channel is still the byte divided by 255.0f. The text "go <color=nonsense>x" also keeps its tag in plainText, because the colour names are not touched.

Two things do change for callers. A string that happens to contain a well-formed <alpha=#AA> or a </alpha> used to show it and now does not. Text with the tag also splits into more runs, since flush closes the buffer at each change of alpha. TextRun already carries a full glm::vec4, so no type has to change. The UI renderer takes its runs from text.runs(), and it should pick up the new alpha if it draws each run with that run's own colour. That is probably so, but it still has to be checked.

plainText needs no work of its own, because it drops exactly the tags that runs drops. The description of Text in its header lists the accepted markup and says that any other tag is shown as written. That sentence becomes incomplete and should get a mention of the new tag separately. The extra cost is one small vector per scan, next to the one that colors already needs, which seems acceptable to me for interface strings.

Tests should pin down the factor on a base whose alpha is not 1, for example 0.5 with #80, because that tells scaling apart from replacing. They should also cover a colour opened inside an alpha tag, crossed closing tags, two nested alpha tags with a return to the outer factor, and a stray </alpha> before further text. For bad values, "#8", "#1G" and "80" should each leave the tag visible in plainText. A quoted "#80" should give the same run as the unquoted one.

@@ -1,9 +1,9 @@
 /*
  * Turns a marked-up string into runs of one colour and weight in a single left-to-right scan.
  * Plain characters gather in a buffer; a recognised tag first closes the buffer into a run under
- * the old style, then changes the colour stack or the bold depth. Both Text methods repeat this
- * scan on each call, so a changed string, colour or weight shows at once and plainText drops
- * exactly the tags that runs drops.
+ * the old style, then changes the colour stack, the alpha stack or the bold depth. Both Text
+ * methods repeat this scan on each call, so a changed string, colour or weight shows at once and
+ * plainText drops exactly the tags that runs drops.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +14,27 @@
 
 namespace engine {
 namespace {
+
+// Takes one pair of surrounding double quotes off a tag's value; any other value comes back as it
+// is.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Reads exactly two hexadecimal digits as a level from 0 ("00") to 1 ("FF"); anything else gives
+// an empty result.
+std::optional<float> parseHexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, byte, 16);
+    // from_chars accepts "1G" as 1 and stops at the G, so the end pointer must be checked as well.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return static_cast<float>(byte) / 255.0f;
+}
 
 // Names match case-sensitively, with or without surrounding double quotes. An empty result makes
 // the parser show the tag as written.
@@ -32,9 +53,7 @@
         {"magenta", {1, 0, 1, 1}},
         {"lime", {0, 1, 0, 1}},
     }};
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = unquoted(value);
     for (const auto& [name, color] : kNamed) {
         if (value == name) return color;
     }
@@ -45,15 +64,19 @@
     // Seven characters stop after channel 2 (3 * 2 + 1 = 7), so alpha keeps its 1.0; nine also
     // fill channel 3. "#FF8000" gives 1, 128 / 255 and 0.
     for (size_t channel = 0; channel * 2 + 1 < value.size(); ++channel) {
-        unsigned byte = 0;
-        const char* begin = value.data() + 1 + channel * 2;
-        const auto result = std::from_chars(begin, begin + 2, byte, 16);
-        // from_chars accepts "1G" as 1 and stops at the G, so the end pointer must be checked as
-        // well.
-        if (result.ec != std::errc{} || result.ptr != begin + 2) return std::nullopt;
-        color[static_cast<int>(channel)] = static_cast<float>(byte) / 255.0f;
+        const auto level = parseHexByte(value.substr(1 + channel * 2, 2));
+        if (!level) return std::nullopt;
+        color[static_cast<int>(channel)] = *level;
     }
     return color;
+}
+
+// The factor of an <alpha=#AA> tag, with or without surrounding double quotes. An empty result
+// makes the parser show the tag as written.
+std::optional<float> parseAlpha(std::string_view value) {
+    value = unquoted(value);
+    if (value.empty() || value.front() != '#') return std::nullopt;
+    return parseHexByte(value.substr(1));
 }
 
 }  // namespace
@@ -63,11 +86,16 @@
     // The bottom entry is the base colour and is not popped, so back() stays valid after stray
     // closing tags.
     std::vector<glm::vec4> colors{base};
+    // Each entry is the product of the alpha tags open at that point; the bottom 1 is not popped
+    // either. Apart from the colours, so that a colour opened inside an alpha tag is dimmed too.
+    std::vector<float> alphas{1.0f};
     int boldDepth = 0;
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
-        runs.push_back({std::move(current), colors.back(), baseBold || boldDepth > 0});
+        glm::vec4 color = colors.back();
+        color.a *= alphas.back();
+        runs.push_back({std::move(current), color, baseBold || boldDepth > 0});
         current.clear();
     };
 
@@ -88,6 +116,16 @@
                 } else if (tag == "/color") {
                     flush();
                     if (colors.size() > 1) colors.pop_back();
+                } else if (tag.starts_with("alpha=")) {
+                    if (auto factor = parseAlpha(tag.substr(6))) {
+                        flush();
+                        alphas.push_back(alphas.back() * *factor);
+                    } else {
+                        consumed = false;
+                    }
+                } else if (tag == "/alpha") {
+                    flush();
+                    if (alphas.size() > 1) alphas.pop_back();
                 } else if (tag == "b") {
                     flush();
                     ++boldDepth;
